The clip region of a Dc breaks into more rectangles than its shape needs. SetClipRects with two overlapping or touching rectangles that together make one plain rectangle still keeps two, and repeated ExcludeClipRect or IntersectClipRect calls leave neighbouring pieces that could be one. Drawing goes through the rectangles one by one, so the extra pieces cost time on every call.

After these three calls, no two held rectangles that together form one larger rectangle should stay separate. The covered pixels must not change and the rectangles must stay disjoint. clip_rects() may therefore report fewer rectangles, possibly in a different order.

The clip region is a list of disjoint rectangles in clip_, and three calls rebuild it piece by piece. SetClipRects subtracts what is already held from each new rectangle and appends what is left. IntersectClipRect appends the common part of each held rectangle, and ExcludeClipRect collects the output of SubtractRect. All three keep the list disjoint, but none of them checks whether two neighbouring pieces now make up a single rectangle, so the list only splits and never closes up again.

The simplest case is SetClipRects with {0, 0, 10, 10} and {5, 0, 15, 10}. The second rectangle is reduced to {10, 0, 15, 10} and stored beside the first, so the region holds two rectangles although its shape is exactly {0, 0, 15, 10}. This matters beyond tidiness, because the clip list used for drawing is documented to allocate nothing for a single rectangle and falls back to a vector for more. A region that is really one rectangle should get the cheap path.

ExcludeClipRect shows how the splitting accumulates. Starting from {0, 0, 10, 10}, excluding {3, 3, 6, 6} gives four pieces: {0, 0, 10, 3}, {0, 6, 10, 10}, {0, 3, 3, 6} and {6, 3, 10, 6}. Excluding {3, 0, 6, 3} next cuts the top band into {0, 0, 3, 3} and {6, 0, 10, 3}, which makes five. Two of those sit directly above side pieces with the same columns. With joining, the region becomes {0, 6, 10, 10}, {0, 0, 3, 6} and {6, 0, 10, 6}, three rectangles covering the same pixels.

The rule I want is narrow: two disjoint rectangles join only when they share a whole edge. They must span the same rows and touch at a column, or span the same columns and touch at a row. Then their bounding box is exactly their union, so joining can neither add a pixel nor lose one. JoinRect tests this and grows its first argument in place. It uses only equality, std::min and std::max on the coordinates, so there is no arithmetic that could overflow for the very large rectangle ExcludeClipRect starts from when no clip is set.

One join can make another possible, so a single pass over the list is not enough. Take the four quadrants of {0, 0, 10, 10}, added in the order top left, top right, bottom left, bottom right. The top two join into {0, 0, 10, 5}, and {0, 5, 5, 10} stays apart from it because the columns differ. When {5, 5, 10, 10} arrives, it fails against the top half, then joins the bottom left piece into {0, 5, 10, 10}, and only now does it match the top half. AddJoined therefore takes each matching rectangle out of the list, restarts the scan with the grown one, and appends the result once nothing matches. Every restart follows a removal, so the loop always ends.

Building the list through AddJoined also keeps a useful invariant: if no two rectangles in it can be joined before the call, none can afterwards. All three functions start from an empty vector, so the invariant holds for each of their results. A separate sweep after the list is built would need the same restart logic, so adding one rectangle at a time is simpler. It also gives one place for the empty check, which today is written separately in each of the three functions.

IntersectClipRect has a comment saying that the list needs no further merging because the pieces stay disjoint. That is true for disjointness, but cutting can give two pieces equal edges they did not have before. With {0, 0, 10, 5} and {0, 5, 5, 10} held, intersecting with {0, 0, 5, 10} today yields {0, 0, 5, 5} and {0, 5, 5, 10}; with joining it yields {0, 0, 5, 10}. So this function needs the same treatment, and its comment has to change, as does the SetClipRects comment that says only {10, 0, 15, 10} is stored.

I do not aim for the smallest possible partition of a region. Some shapes could be cut differently into fewer rectangles without any pair sharing a full edge, and finding those cuts needs a real region algorithm. Pairwise joining handles the pieces these calls produce from simple inputs. The scan costs work proportional to the square of the piece count, which is the same order as the subtraction SetClipRects already does, and it keeps later lists short.

Callers can notice two things through clip_rects(): the count may go down, and a joined rectangle moves to the end of the list. Where nothing joins, the rectangles and their order are as before. The runtime restores a saved clip through SetClipRects, which still gives the same coverage. Any code that relies on a particular split would be affected; that is probably not the case, but it is worth checking.

A test should pin the overlapping pair to the single rectangle {0, 0, 15, 10}, the four quadrants to {0, 0, 10, 10}, the two exclusions to three rectangles, and the L-shaped intersection to one. It should also compare PtVisible for every pixel of a small bitmap with a simple model after random sequences of these calls, and check that the rectangles remain disjoint. A pair that touches but differs in height, such as {0, 0, 5, 10} and {5, 0, 9, 8}, must stay two rectangles.

@@ -36,6 +36,36 @@
     if (common.right < a.right) out.push_back({common.right, common.top, a.right, common.bottom});
 }
 
+// Grows `a` to cover `b` as well when the two disjoint rectangles share a whole edge and so form
+// one rectangle; otherwise leaves `a` alone and returns false. {0, 0, 5, 10} and {5, 0, 9, 10}
+// give {0, 0, 9, 10}, while {0, 0, 5, 10} and {5, 0, 9, 8} do not join.
+bool JoinRect(Rect& a, const Rect& b) {
+    const bool same_rows = a.top == b.top && a.bottom == b.bottom;
+    const bool same_columns = a.left == b.left && a.right == b.right;
+    const bool side_by_side = same_rows && (a.right == b.left || b.right == a.left);
+    const bool stacked = same_columns && (a.bottom == b.top || b.bottom == a.top);
+    if (!side_by_side && !stacked) return false;
+    a = Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+             std::max(a.bottom, b.bottom)};
+    return true;
+}
+
+// Adds `r`, which must not overlap anything in `out`, joined with every rectangle it forms a
+// larger one with. An empty `r` is dropped.
+void AddJoined(Rect r, std::vector<Rect>& out) {
+    if (r.Empty()) return;
+    for (auto it = out.begin(); it != out.end();) {
+        if (JoinRect(r, *it)) {
+            // The grown rectangle may now fit one that was passed over, so start again.
+            out.erase(it);
+            it = out.begin();
+        } else {
+            ++it;
+        }
+    }
+    out.push_back(r);
+}
+
 }  // namespace
 
 // Only swaps the pointer and returns the old one, so the caller keeps ownership of both bitmaps.
@@ -87,9 +117,9 @@
     if (!r.Empty()) clip_.push_back(r);
 }
 
-// Each new rectangle has every rectangle already held subtracted from it in turn. With {0, 0, 10,
-// 10} held, adding {5, 0, 15, 10} stores only {10, 0, 15, 10}, so PtVisible and MakeClipList never
-// see a pixel twice.
+// Each new rectangle has every rectangle already held subtracted from it in turn, so PtVisible and
+// MakeClipList never see a pixel twice. With {0, 0, 10, 10} held, adding {5, 0, 15, 10} leaves
+// {10, 0, 15, 10} to add, which joins the held one into {0, 0, 15, 10}.
 void Dc::SetClipRects(std::span<const Rect> rects) {
     has_clip_ = true;
     clip_.clear();
@@ -102,9 +132,8 @@
                 SubtractRect(p, held, next);
             pieces = std::move(next);
         }
-        for (const Rect& p : pieces) {
-            if (!p.Empty()) clip_.push_back(p);
-        }
+        for (const Rect& p : pieces)
+            AddJoined(p, clip_);
     }
 }
 
@@ -121,28 +150,29 @@
         SetClipRect(r);
         return;
     }
-    // Because the held rectangles are disjoint, their pieces after intersection stay disjoint, so
-    // the list needs no further merging.
+    // Because the held rectangles are disjoint, their pieces after intersection stay disjoint. The
+    // cut can give neighbours equal edges they did not have before, so they are joined again.
     std::vector<Rect> next;
-    for (const Rect& held : clip_) {
-        const Rect common = Intersect(held, r);
-        if (!common.Empty()) next.push_back(common);
-    }
+    for (const Rect& held : clip_)
+        AddJoined(Intersect(held, r), next);
     clip_ = std::move(next);
 }
 
-// Without a clip there is nothing to cut from yet, so the region starts as kEverything; the empty
-// pieces left by SubtractRect are then dropped.
+// Without a clip there is nothing to cut from yet, so the region starts as kEverything. The pieces
+// left by SubtractRect are joined where they fit, so repeated cuts do not splinter the region more
+// than needed.
 void Dc::ExcludeClipRect(const Rect& rect) {
     if (!has_clip_) {
         has_clip_ = true;
         clip_.assign(1, kEverything);
     }
     const Rect r = Ordered(rect);
+    std::vector<Rect> pieces;
+    for (const Rect& held : clip_)
+        SubtractRect(held, r, pieces);
     std::vector<Rect> next;
-    for (const Rect& held : clip_)
-        SubtractRect(held, r, next);
-    std::erase_if(next, [](const Rect& x) { return x.Empty(); });
+    for (const Rect& p : pieces)
+        AddJoined(p, next);
     clip_ = std::move(next);
 }
 
